A contents file that an editor has saved as UTF-16 cannot be read today: only the UTF-8 byte-order mark is recognised, so the two-byte text is taken as it stands. Files that start with a UTF-16 byte-order mark, in either byte order, should read like the same file in UTF-8. Broken UTF-16 should be refused with an EReadError that names the source and the byte offset. The length limits on the contents title, the base window and an entry's target should also stop splitting a UTF-8 character in two, because half a character shows as garbage.

ReadCNTBytes resets the tree, clears BaseWindow, expands the tree and then looks for a byte-order mark. The only mark it knows is EF BB BF, which it removes from the front of `bytes`. Whatever remains goes directly to TLineReader. The existing comment already says that some editors write such a mark, and the same editors commonly offer UTF-16 as a save format, so the gap lies in this one check.

With a UTF-16 file the mark is FF FE or FE FF, and neither equals the UTF-8 one. The mark therefore stays in the text, and every ASCII character arrives with a zero byte beside it. TLineReader splits at single CR and LF bytes, so even the line ending 0D 00 0A 00 is taken apart with a zero byte left in the middle. Nothing after that point can make sense of the file.

Take the eight bytes FF FE 31 00 20 00 41 00, which are the entry "1 A" in little-endian UTF-16. Today all eight bytes form the first line. That line starts with FF, so the text where the level should stand is FF FE 31 00, and the integer conversion probably rejects it with its usual message. The user then sees a complaint about a number, although the number in the file is fine.

Under the new lines the FF FE mark selects the conversion, and the units 0031, 0020 and 0041 become the three bytes "1 A". TLineReader then gets exactly what it would get from a UTF-8 file. The big-endian form, FE FF 00 31 00 20 00 41, gives the same three bytes. A file that holds only the mark converts to empty text, just as a file with only the UTF-8 mark leaves empty text today.

I convert the whole file once, before the lines are split, rather than teaching TLineReader and the line parser about 16-bit units. The code after the split works on `std::string_view` and on ASCII separators such as '=' and '>', and these stay single bytes in UTF-8. A conversion up front therefore leaves that code as it is. The cost is a second copy of the text, which is acceptable for a contents file.

The converted text needs an owner, because `bytes` is only a view. A local `converted` string in ReadCNTBytes holds it, and `bytes` is pointed at that string before `lines` is constructed. It lives until the function returns, so it outlives every view that TLineReader hands out. For any file without a UTF-16 mark the string stays empty, and `bytes` still views the caller's data.

I rely on the mark and do not guess. UTF-16 without a mark could be inferred from the zero bytes, but a wrong guess would change how an ordinary file is read, and zero bytes are not forbidden in one. The mark also settles the byte order, which a guess would have to infer as well. A file that starts with FF FE or FE FF cannot have a usable first line as single-byte text, so I expect no file that reads today to be affected.

Characters above U+FFFF need care, because UTF-16 stores each of them as two surrogates. For U+1F600 the units are D83D and DE00, and the conversion joins them before it writes the UTF-8 bytes F0 9F 98 80. Converting each surrogate separately would produce six bytes that are not valid UTF-8. The title of an entry can easily contain such a character, so this case belongs in the first version.

Malformed input can take two forms: an odd byte at the end, or a surrogate without its partner. I could put U+FFFD in its place, but the contents editor works on this tree, and a later save would probably make the substitution permanent without anyone noticing. I refuse the file instead, with EReadError, the class the program has for unreadable files and one that carries an offset. For FF FE 31 00 20 and the source Guide.CNT the message is "Guide.CNT, byte 4: half of a UTF-16 unit", and Offset() returns 4.

The conversion runs after Reset, BaseWindow.clear and FullExpand, so a refused file leaves the tree with its title node only. The contents verb already raises EReadError itself when the file cannot be opened, so the class is nothing new to callers. The fuzz target feeds arbitrary bytes to ReadCNTBytes, and its first read probably tolerates the program's error classes already. That is worth checking, since malformed UTF-16 now raises EReadError.

The length limits are the other half of reading such text properly. The title and the base window are cut at 100 bytes and the target at 200 bytes, with a plain `substr`. Converted text in most languages has several bytes per character, so a cut can fall inside one. This already happens with UTF-8 files. For a title of 99 letters "a" followed by "é" and "b", the present line keeps 100 bytes, and the last of them is a lone C3.

The new CutText keeps 99 bytes for that title, because it leaves out the "é" that the limit would split. It steps back at most three bytes to find the lead byte, and it shortens the text only when a complete UTF-8 character lies across the limit. Text in a single-byte code page therefore normally keeps its cut at the limit itself. The exception is a byte sequence that happens to look like a UTF-8 character, which loses at most three bytes.

I keep the limits in bytes and do not count characters instead. The numbers 100 and 200 are probably there for other readers of the format, and ASCII text must come out as it does today. They get names, since each is now passed to CutText next to the text it limits. For a macro entry the leading '!' still counts towards the 200 bytes, because the cut still comes before the test for '!'.

Tests should read one small file as UTF-8 and in both UTF-16 byte orders and expect equal trees, with CR LF endings, an accented title and a character above U+FFFF. They should pin the class and the offset for an odd final byte, a lone high surrogate and a lone low surrogate. For the limits, I want a two-byte character across byte 100 of the title and of the base window, one across byte 200 of the target, and an ASCII text that is still cut at exactly the limit.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/ContentsFile.h"
@@ -11,6 +14,66 @@
 namespace taldrin {
 
 namespace {
+// The byte-order marks a contents file may start with.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of the UTF-16 file `bytes`, without its byte-order mark.
+// Raises EReadError at half a unit or at a surrogate without its partner.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& source) {
+    auto unitAt = [bytes, bigEndian](size_t pos) {
+        uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    auto isHigh = [](uint32_t unit) { return (unit & 0xFC00) == 0xD800; };
+    auto isLow = [](uint32_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    auto fail = [&source](size_t pos, const char* what) {
+        throw EReadError(source + ", byte " + std::to_string(pos) + ": " + what,
+                         static_cast<int64_t>(pos));
+    };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t pos = Utf16LittleBom.size(); // both marks have the same size
+    while (pos < bytes.size()) {
+        size_t start = pos;
+        if (bytes.size() - pos < 2) fail(start, "half of a UTF-16 unit");
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (isLow(code)) fail(start, "a UTF-16 surrogate without its partner");
+        if (isHigh(code)) {
+            if (bytes.size() - pos < 2 || !isLow(unitAt(pos)))
+                fail(start, "a UTF-16 surrogate without its partner");
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // Splits at CR LF, LF or CR; a final line ending makes no empty line.
 class TLineReader {
   public:
@@ -37,6 +100,11 @@
     int FNumber = 0;
 };
 
+// The longest texts taken from a line, in bytes.
+constexpr size_t MaxTitleLength = 100;
+constexpr size_t MaxBaseWindowLength = 100;
+constexpr size_t MaxTargetLength = 200; // with the "!" of a macro
+
 struct TParsedLine {
     int Level = 0;
     std::string Title;
@@ -60,6 +128,34 @@
             std::tolower(static_cast<unsigned char>(keyword[i])))
             return false;
     return line.size() == keyword.size() || IsBlankOrTab(line[keyword.size()]);
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `lead`; 0 when none does.
+size_t Utf8Length(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF5) return 4;
+    return 0;
+}
+
+// At most the first `limit` bytes of `text`. A UTF-8 character that the limit
+// would split is left out whole; other bytes are cut at the limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    size_t length = Utf8Length(text[start]);
+    if (length <= limit - start || length > text.size() - start) return text.substr(0, limit);
+    for (size_t i = 1; i < length; ++i)
+        if (!IsUtf8Continuation(text[start + i])) return text.substr(0, limit);
+    return text.substr(0, start);
 }
 
 TParsedLine ParseEntryLine(std::string_view line, const std::string& where) {
@@ -86,7 +182,7 @@
         parsed.Title = rest;
     } else {
         parsed.Title = rest.substr(0, equals);
-        target = rest.substr(equals + 1, 200);
+        target = CutText(rest.substr(equals + 1), MaxTargetLength);
         if (!target.empty() && target[0] == '!') {
             macro = target.substr(1);
             target = {};
@@ -121,9 +217,15 @@
     tree.Reset();
     tree.BaseWindow.clear();
     tree.FullExpand();
-    // A byte-order mark (written by some editors) is no part of the text.
-    constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom) bytes.remove_prefix(Utf8Bom.size());
+    // A byte-order mark (written by some editors) is no part of the text. One
+    // of UTF-16 tells the byte order, and the text is converted to UTF-8.
+    std::string converted; // what `bytes` views once a UTF-16 file is converted
+    if (bytes.starts_with(Utf8Bom)) {
+        bytes.remove_prefix(Utf8Bom.size());
+    } else if (bytes.starts_with(Utf16LittleBom) || bytes.starts_with(Utf16BigBom)) {
+        converted = Utf16ToUtf8(bytes, bytes.starts_with(Utf16BigBom), source);
+        bytes = converted;
+    }
     TLineReader lines(bytes);
     std::string_view line;
 
@@ -139,12 +241,13 @@
             // :Base and :Title wherever they stand; any other command is kept.
             if (IsCommand(line, ":Base")) {
                 size_t gt = line.find('>');
-                tree.BaseWindow =
-                    gt == std::string_view::npos ? std::string_view() : line.substr(gt + 1, 100);
+                tree.BaseWindow = gt == std::string_view::npos
+                                      ? std::string_view()
+                                      : CutText(line.substr(gt + 1), MaxBaseWindowLength);
             } else if (IsCommand(line, ":Title")) {
                 std::string_view title = line.substr(std::string_view(":Title").size());
                 if (!title.empty()) title.remove_prefix(1); // the blank or tab after it
-                tree.ContentsTitle = title.substr(0, 100);
+                tree.ContentsTitle = CutText(title, MaxTitleLength);
                 tree.SetTitleText(tree.ContentsTitle);
             } else {
                 tree.CommandLines.emplace_back(line);
